The lifetime checks for DynamicArray cover too little. Tracked records an id only when its last owner is destroyed, so an element that is overwritten while Remove shifts the others vanishes without a trace, and a moved-from object that is never destroyed goes unnoticed. Only Clear is checked this way. I want the tests to show which elements end, and that no leftover objects remain, when an array of Tracked elements grows, removes, inserts, is move-assigned, is cleared or goes out of scope. The array manages raw storage by hand, so such mistakes would otherwise stay hidden.

Tracked exists to make element lifetimes observable, but it observes only part of them. Its destructor pushes id to log when log is set, and a move takes the log pointer away so that only the last owner of an id records it. That is right for a plain destruction in index order, which is the one thing the Clear test asks of it. It is not enough for operations that shift or relocate elements.

The first gap is in the move assignment. It overwrites id and log with the values of p_Other and says nothing about the id that the target held before. That id has ended at this point just as surely as if the object had been destroyed, yet the log never receives it. Any array operation that discards an element by assigning over it is therefore invisible to Tracked.

Remove is exactly such an operation. DynamicArray shifts the later elements down by move assignment and then destroys the last slot, which is moved-from by then. Take ids 0, 1, 2, 3 and call Remove(1). With the present Tracked, the log is still empty after the call, because id 1 was overwritten and the destroyed slot has no log pointer. When the array later goes away, the log reads 0, 2, 3, and id 1 never appears at all.

The second gap is that a moved-from object is silent by design. If a growth moved the elements into the new block but forgot to destroy the old ones, the log would look the same as it does for correct code. The same holds for an array that assigned into raw storage where it should construct. Neither mistake changes the ids that get logged in a dependable way, so a second kind of evidence is needed, namely the number of objects that exist.

I want both facts in one place per test, so I introduce a small struct, Lifetimes, with the vector ended and the counter objects. Each Tracked keeps a pointer to it for its whole life. The constructor and the move constructor increment objects, and the destructor decrements it. After any operation, objects has to equal the number of elements in the array, provided that the test holds no other Tracked.

Because the pointer now has to survive a move, it can no longer double as the sign of ownership. I add a bool, ownsId, which starts true and which a move exchanges for false in the source. EndId pushes the id only when ownsId is set, and both the destructor and the move assignment call it. The move assignment calls it first, before id is replaced, so the recorded value is the one that really ends.

A static counter inside Tracked would be shorter, but it would be shared by the whole test program. If one test left the count wrong, later tests would start from a wrong number and fail for a reason that is not theirs. A Lifetimes declared at the top of each test starts empty and at 0. It must be declared before the array, so that the array is destroyed while the record still exists, and the tests I add keep to that order.

The move assignment deliberately leaves the target's lifetimes pointer alone. The object was counted in one record when it was constructed, so it has to be subtracted from the same record when it is destroyed. Within a test all Tracked objects share one record, so this makes no practical difference there, but it keeps the counter balanced by construction. A moved-from target is also handled, since EndId does nothing for it, and this is what the shifting in InsertAfter relies on.

Filling the array by Emplace is already how the Clear test avoids temporaries, and several tests now need the same setup. I move that loop into TrackedNumbers, which mirrors the existing naming of Numbers. It returns the array by value, and even where the compiler does not elide that return, the array's move constructor only takes over the block. No Tracked is moved by it, so neither the ids nor the count are disturbed.

For Remove, the same example of four elements now gives a clear answer. After Remove(1), ended is 1 and objects is 3. A following Remove(2) names the last element, which has id 3 by then, and that one ends through its destructor with no shift at all. The record then reads 1, 3 and objects is 2. The two calls cover both ways an element can leave, and each must record its id once.

InsertAfter has the opposite duty: it must end nothing. Starting from four elements in a block of 5, inserting id 10 after index 1 shifts in place, and objects must be 5. The parameter that carried the value is destroyed before the next statement runs, so it does not count. Inserting id 20 after index 4 then finds the block full and relocates to 10, leaving 6 objects and an empty record. A Clear at the end must yield 0, 1, 10, 2, 3, 20, which proves both the order and that each id ends once.

Growth through Emplace deserves its own test, because it constructs the new element before it relocates the old ones. Eleven elements pass the steps from 5 to 10 and from 10 to 20, and the expected outcome is capacity 20, an empty record and 11 objects. If the sources of the first relocation were not destroyed, the count after just six elements would already be 11 instead of 6. The present log would show nothing unusual in that case.

Move assignment and scope exit complete the picture. A target with ids 0 and 1 receives an array with ids 7 and 8. The assignment operator takes its argument by value and swaps, so the old block leaves with the parameter, and ended must read 0, 1 directly after the statement. The source has to report a count of 0. Once the inner scope closes, ended must read 0, 1, 7, 8 and objects must be 0, which shows that the emptied source ends nothing a second time.

The Clear test keeps every check it has: the order 0, 1, 2, the count and the capacity. It gains the expectation that objects is 0, so it also notices a shell left behind. The opening comment says that Tracked logs its destruction, which would be too narrow now, so I reword it. None of this touches DynamicArray itself. From reading its code I expect each new check to hold, and the value lies in catching a later change to the shifting or relocation code.

@@ -2,8 +2,8 @@
  * Tests of Lib::DynamicArray: its growth rule, removal and insertion with shifting, search,
  * element lifetimes, iteration, copies, and the fatal end that bad indices cause. Numbers and
  * Contents build and read plain int arrays, so each test compares whole contents as a std::vector.
- * Tracked logs its destruction. The death tests run each bad call in a child process and match the
- * one CRASH line it writes.
+ * Tracked reports to a Lifetimes which elements have ended and how many objects exist. The death
+ * tests run each bad call in a child process and match the one CRASH line it writes.
  */
 #include "FatalExit.h"
 #include "Lib/DynamicArray.h"
@@ -38,27 +38,55 @@
     return values;
 }
 
-// Records the order in which elements are destroyed.
+// What the Tracked objects of one test report: the ids that have ended, in that order, and the
+// number of objects that exist, moved-from ones included. Declare it before the array.
+struct Lifetimes
+{
+    std::vector<int> ended;
+    uint32_t objects = 0;
+};
+
+// Records the order in which elements end, by destruction or by being assigned over.
 struct Tracked
 {
-    Tracked(int p_Id, std::vector<int>* p_Log) : id(p_Id), log(p_Log) {}
-    // A move takes the log pointer away, so a moved-from object records nothing when destroyed and
-    // only the last owner of an id logs it.
-    Tracked(Tracked&& p_Other) noexcept : id(p_Other.id), log(std::exchange(p_Other.log, nullptr)) {}
+    Tracked(int p_Id, Lifetimes* p_Lifetimes) : id(p_Id), lifetimes(p_Lifetimes) { ++lifetimes->objects; }
+    // A move takes the ownership of the id away, so only the last owner of an id records its end.
+    // The moved-from object still counts until it is destroyed.
+    Tracked(Tracked&& p_Other) noexcept
+        : id(p_Other.id), ownsId(std::exchange(p_Other.ownsId, false)), lifetimes(p_Other.lifetimes)
+    {
+        ++lifetimes->objects;
+    }
     Tracked& operator=(Tracked&& p_Other) noexcept
     {
+        EndId();
         id = p_Other.id;
-        log = std::exchange(p_Other.log, nullptr);
+        ownsId = std::exchange(p_Other.ownsId, false);
         return *this;
     }
     ~Tracked()
     {
-        if (log)
-            log->push_back(id);
+        EndId();
+        --lifetimes->objects;
+    }
+    void EndId()
+    {
+        if (ownsId)
+            lifetimes->ended.push_back(id);
     }
     int id;
-    std::vector<int>* log;
+    bool ownsId = true;
+    Lifetimes* lifetimes;
 };
+
+// Emplace builds each element in place, so no temporary takes part.
+DynamicArray<Tracked> TrackedNumbers(int p_Count, Lifetimes* p_Lifetimes)
+{
+    DynamicArray<Tracked> array;
+    for (int i = 0; i < p_Count; ++i)
+        array.Emplace(i, p_Lifetimes);
+    return array;
+}
 } // namespace
 
 // capacities[i] is read after i + 1 adds: the 1st add gives 5, the 6th gives 10, the 11th 20 and
@@ -102,6 +130,20 @@
     array.Remove(3);
     EXPECT_EQ(Contents(array), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(array.Capacity(), 5u);
+}
+
+TEST(DynamicArrayTest, RemoveEndsOnlyTheRemovedElement)
+{
+    Lifetimes lifetimes;
+    DynamicArray<Tracked> array = TrackedNumbers(4, &lifetimes);
+    // The shift assigns over element 1; the slot destroyed at the end is a moved-from one.
+    array.Remove(1);
+    EXPECT_EQ(lifetimes.ended, (std::vector<int>{1}));
+    EXPECT_EQ(lifetimes.objects, 3u);
+    // The last element, id 3 at index 2, ends by its destructor alone.
+    array.Remove(2);
+    EXPECT_EQ(lifetimes.ended, (std::vector<int>{1, 3}));
+    EXPECT_EQ(lifetimes.objects, 2u);
 }
 
 // Numbers(5) fills capacity 5, so the first insert must grow the storage to 10 before shifting.
@@ -118,6 +160,22 @@
     EXPECT_EQ(Contents(array), (std::vector<int>{0, 30, 1, 10, 2, 3, 4, 20}));
 }
 
+TEST(DynamicArrayTest, InsertAfterEndsNoElement)
+{
+    Lifetimes lifetimes;
+    DynamicArray<Tracked> array = TrackedNumbers(4, &lifetimes);
+    // The block of 5 has room for one more, so this insert shifts in place.
+    array.InsertAfter(1, Tracked(10, &lifetimes));
+    EXPECT_EQ(lifetimes.objects, 5u);
+    // The block is full now, so this one moves every element into a block of 10 first.
+    array.InsertAfter(4, Tracked(20, &lifetimes));
+    EXPECT_EQ(array.Capacity(), 10u);
+    EXPECT_EQ(lifetimes.objects, 6u);
+    EXPECT_TRUE(lifetimes.ended.empty());
+    array.Clear();
+    EXPECT_EQ(lifetimes.ended, (std::vector<int>{0, 1, 10, 2, 3, 20}));
+}
+
 TEST(DynamicArrayTest, FindGivesFirstIndexOrMinusOne)
 {
     DynamicArray<std::string> array{"a", "b", "a"};
@@ -137,15 +195,24 @@
     EXPECT_EQ(array.At(5), std::string(40, 'a'));
 }
 
+TEST(DynamicArrayTest, GrowthEndsNoElementAndLeavesNoObjectBehind)
+{
+    Lifetimes lifetimes;
+    // Eleven elements pass two growths, 5 to 10 and 10 to 20.
+    DynamicArray<Tracked> array = TrackedNumbers(11, &lifetimes);
+    EXPECT_EQ(array.Capacity(), 20u);
+    EXPECT_TRUE(lifetimes.ended.empty());
+    // A moved-from object left undestroyed in an old block would raise this number.
+    EXPECT_EQ(lifetimes.objects, 11u);
+}
+
 TEST(DynamicArrayTest, ClearDestroysInIndexOrderAndReleasesStorage)
 {
-    std::vector<int> destroyed;
-    DynamicArray<Tracked> array;
-    // Emplace builds each element in place, so no moved-from temporary adds an id to the log.
-    for (int i = 0; i < 3; ++i)
-        array.Emplace(i, &destroyed);
+    Lifetimes lifetimes;
+    DynamicArray<Tracked> array = TrackedNumbers(3, &lifetimes);
     array.Clear();
-    EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(lifetimes.ended, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(lifetimes.objects, 0u);
     EXPECT_EQ(array.Count(), 0u);
     EXPECT_EQ(array.Capacity(), 0u);
 }
@@ -188,6 +255,24 @@
     EXPECT_EQ(Contents(moved), (std::vector<int>{9, 1, 2}));
 }
 
+TEST(DynamicArrayTest, MoveAssignmentAndScopeExitEndEachElementOnce)
+{
+    Lifetimes lifetimes;
+    {
+        DynamicArray<Tracked> target = TrackedNumbers(2, &lifetimes);
+        DynamicArray<Tracked> source;
+        source.Emplace(7, &lifetimes);
+        source.Emplace(8, &lifetimes);
+        // The old elements of the target end with the assignment, not at the end of the scope.
+        target = std::move(source);
+        EXPECT_EQ(lifetimes.ended, (std::vector<int>{0, 1}));
+        EXPECT_EQ(lifetimes.objects, 2u);
+        EXPECT_EQ(source.Count(), 0u);
+    }
+    EXPECT_EQ(lifetimes.ended, (std::vector<int>{0, 1, 7, 8}));
+    EXPECT_EQ(lifetimes.objects, 0u);
+}
+
 // Bad indices are programming errors: one CRASH line with the exact message, status -1.
 TEST(DynamicArrayDeathTest, BadIndicesEndTheProcessWithTheirMessage)
 {
